The fit/actual-size tests all run on a square 400 x 400 plot, so a switch that mixed up the plot's width and height would still pass. The case with an oversized picture checks only the limits and ignores the back-image mode and the button tip. The menu item is tried only in the fit direction, and the ratios used so far come out exact. Please cover a plot and picture whose four sides all differ, repeated switching with inexact ratios, and the menu item in both directions. Mode, tip and button state should be checked after the switches with a picture open.

The header comment states the contract these tests guard: each switch rescales the limits about their middles by the ratio of picture pixels to plot pixels, and it updates the mode, the tip and the limit edits together. The same comment says the tests share a 400 x 400 plot rectangle. That choice keeps the arithmetic easy, but it also leaves part of the contract unchecked.

On a square plot, the plot's width and height are the same number. If the X range were scaled by the plot height and the Y range by the plot width, each ratio would still be 400 over the matching picture side, and every expected limit would hold. Swapping the sides is an easy mistake in code that treats two axes alike, and the present expectations cannot reveal it.

To close that hole I use a 600 x 400 plot with a 300 x 1600 picture, so no two of the four sides are equal. At actual size the X ratio is 600/300 = 2 and the Y ratio is 400/1600 = 0.25. I first set the X range to 10..20, so its middle is 15 and differs from the middle of 5 that the other cases use. The correct result is 5..25 for X and -0.75..0.75 for Y. With the plot sides swapped, the X ratio would be 400/300, giving a range about 13.33 wide, and the Y range would be 2.25 wide instead of 1.5. Both miss the 1e-12 tolerance by a wide margin.

This case also makes one axis widen while the other narrows in the same switch. In the existing expectations both ranges move the same way: the fit shrinks 10 to 5 and 2.5, and the oversized picture narrows both ranges at actual size. The order in which I write the new X limits matters too. I write the maximum of 20 before the minimum of 10, because a minimum of 10 against a maximum of 10 is an empty range, which the window refuses with an error box. The case ends by checking that no dialog was recorded.

The second gap is rounding. The ratios in the present expectations, such as 0.5 and 0.25, are exact in binary, so going there and back restores the limits without any error. The limits pass through edits whose value is a text of 15 significant digits, so a ratio such as 4/7 loses a little on each switch. A user who flips between the two views several times should not see the limits creep away.

For that I take a 700 x 900 picture on the 400 x 400 plot and make five round trips. At actual size the X range is 10 * 4/7 wide, so the limits are 5 - 20/7 and 5 + 20/7, roughly 2.142857 and 7.857143. The Y range is 6 * 4/9 wide, which gives -4/3 and 4/3. Values of this size keep at least 14 decimals in a 15-digit text, so one write is off by about 5e-15 at most. Going back to fit magnifies that by at most 9/4, so I estimate the total over five trips stays well below 1e-12. The existing tolerance therefore works as it stands, and I see no reason to loosen it.

I could have added more trips to make the drift check stricter, but five are enough to show an error that grows with each switch, and they keep the bound easy to reason about. I put the trip number into a SCOPED_TRACE, so a failure tells whether the first switch is already wrong or the error builds up. That distinction separates a wrong formula from a loss of precision.

The third gap is that the mode and the tip are checked after a switch in only one case. The oversized-picture case compares limits after both clicks and says nothing about the back-image mode or the tip, although the header promises that they change together. A handler that rescaled correctly but left the picture stretched would pass there. The first case does compare mode and tip after its two button clicks, but after the menu item it looks only at whether the button is down, at the limits and at the recorded dialogs.

I therefore gather the three visible signs of the fit into one fixture helper, ExpectFitShown, which takes whether the picture should be fitted. It compares the checked state of btnStretch, Chart->BackMode() and the tool tip. The two pairs of comparisons in the first case become calls to it, with the same expected mode and the same expected text, so nothing they verified is lost. The button state is now verified as well.

The helper reads the tool tip directly, as the first case does today, which is right only while the button is enabled, because the window shows a button's hint only then. The cases that call the helper have a picture open and its command group enabled. A window without a picture is better checked through ButtonHint, so I do not widen the helper to cover that situation. A parameter for it would make the helper harder to read and would serve a different question.

The menu item deserves its second direction as well. At present miStretch is triggered once, which takes the picture from actual size to fit. If the item only ever switched the fit on, that check would still pass. Triggering it again has to return the limits to 0..10 on both axes, with the Centre mode and the actual-size tip text replaced by the one that offers scaling. The dialog check that follows then covers both triggers.

The header comment has to follow, since the tests no longer all share one 400 x 400 rectangle. I considered turning the cases into a parameterized table of sizes and limits, but each case carries its own arithmetic in a comment, and a table would separate the numbers from their explanation. Separate tests with descriptive names fit better here and make a failure easier to place.

@@ -1,9 +1,9 @@
 /*
  * Checks the switch between fitting a picture to the plot and showing it at actual size. Each
  * switch rescales the axis limits about their middles by the ratio of picture pixels to plot
- * pixels. It also updates the back-image mode, the button tip and the limit edits together. The
- * tests share a 400 x 400 plot rectangle built by SizePlotRect, and a start-up run checks that the
- * stored mode alone sets the mode and hint.
+ * pixels. It also updates the back-image mode, the button tip and the limit edits together.
+ * SizePlotRect builds the plot rectangle: 400 x 400, or 600 x 400 where a mix-up of width and
+ * height must show. A start-up run checks that the stored mode alone sets the mode and hint.
  */
 #include "WindowFixture.h"
 
@@ -49,6 +49,16 @@
         EXPECT_NEAR(form->spYMin->Value(), yMin, 1e-12);
         EXPECT_NEAR(form->spYMax->Value(), yMax, 1e-12);
     }
+
+    // The button, the back-image mode and the tip must agree on the fit. The tip shows only while
+    // the button is enabled, so this is for windows with a picture open.
+    void ExpectFitShown(bool fitted)
+    {
+        EXPECT_EQ(form->btnStretch->isChecked(), fitted);
+        EXPECT_EQ(form->Chart->BackMode(), fitted ? BackImageMode::Stretch : BackImageMode::Centre);
+        EXPECT_EQ(form->btnStretch->toolTip(),
+                  fitted ? QStringLiteral("Масштаб 1:1") : QStringLiteral("Масштабировать"));
+    }
 };
 
 TEST_F(FitHandlersTest, SwitchingFitAndActualSizeRescalesAboutTheMiddles)
@@ -66,18 +76,19 @@
     // The 200 x 100 picture covers half the plot width and a quarter of its height, so the ranges
     // shrink from 10 to 5 and 2.5 about the middles 5 and 5.
     ExpectLimits(2.5, 7.5, 3.75, 6.25);
-    EXPECT_EQ(form->Chart->BackMode(), BackImageMode::Stretch);
-    EXPECT_EQ(form->btnStretch->toolTip(), QStringLiteral("Масштаб 1:1"));
+    ExpectFitShown(true);
 
     form->btnStretch->click(); // up: actual size
     ExpectLimits(0, 10, 0, 10);
-    EXPECT_EQ(form->Chart->BackMode(), BackImageMode::Centre);
-    EXPECT_EQ(form->btnStretch->toolTip(), QStringLiteral("Масштабировать"));
+    ExpectFitShown(false);
 
-    // The menu item runs the same toggle.
+    // The menu item runs the same toggle, in both directions.
     form->miStretch->trigger();
-    EXPECT_TRUE(form->btnStretch->isChecked());
+    ExpectFitShown(true);
     ExpectLimits(2.5, 7.5, 3.75, 6.25);
+    form->miStretch->trigger();
+    ExpectFitShown(false);
+    ExpectLimits(0, 10, 0, 10);
     EXPECT_TRUE(dialogs->TakeCalls().empty());
 }
 
@@ -89,10 +100,53 @@
     form->btnStretch->click(); // up: actual size
     // a = 10 (0.5 - 1) / 2 = -2.5, b = 6 (0.25 - 1) / 2 = -2.25
     ExpectLimits(2.5, 7.5, -0.75, 0.75);
+    ExpectFitShown(false);
     form->btnStretch->click();
     // Going back to fit divides the ranges by the same ratios 0.5 and 0.25, which restores 0..10
     // and -3..3.
     ExpectLimits(0, 10, -3, 3);
+    ExpectFitShown(true);
+}
+
+TEST_F(FitHandlersTest, EachAxisIsRescaledByItsOwnSidesOfPlotAndPicture)
+{
+    // Four different sides, so a width taken for a height gives other limits.
+    SizePlotRect(600, 400);
+    form->Document.OpenPicture(std::make_unique<TFastBMP>(300, 1600));
+    form->EnablePictureGroup();
+    // The maximum goes first: a minimum of 10 is refused while the maximum is still 10.
+    form->spXMax->SetValue(20);
+    form->spXMin->SetValue(10);
+
+    form->btnStretch->click(); // up: actual size
+    // The X range widens by 600 / 300 from 10 to 20 about 15, and the Y range narrows by
+    // 400 / 1600 from 6 to 1.5 about 0.
+    ExpectLimits(5, 25, -0.75, 0.75);
+    ExpectFitShown(false);
+
+    form->btnStretch->click(); // down: fit
+    ExpectLimits(10, 20, -3, 3);
+    ExpectFitShown(true);
+    EXPECT_TRUE(dialogs->TakeCalls().empty());
+}
+
+TEST_F(FitHandlersTest, RepeatedSwitchesWithInexactRatiosDoNotDrift)
+{
+    SizePlotRect(400, 400);
+    form->Document.OpenPicture(std::make_unique<TFastBMP>(700, 900));
+    form->EnablePictureGroup();
+    // The ratios 4/7 and 4/9 have no exact double, and the edits keep 15 digits, so every switch
+    // rounds. The rounding must not add up to a visible shift.
+    for (int trip = 1; trip <= 5; ++trip) {
+        SCOPED_TRACE(trip);
+        form->btnStretch->click(); // up: actual size
+        // Half ranges: 5 * 4/7 = 20/7 about 5, and 3 * 4/9 = 4/3 about 0.
+        ExpectLimits(5 - 20.0 / 7, 5 + 20.0 / 7, -4.0 / 3, 4.0 / 3);
+        ExpectFitShown(false);
+        form->btnStretch->click(); // down: fit
+        ExpectLimits(0, 10, -3, 3);
+        ExpectFitShown(true);
+    }
 }
 
 TEST_F(FitHandlersTest, StartUpRunWithoutPictureChangesOnlyModeAndHint)
